When the shared save-rules table test fails, its output rarely says why. A table that is missing or malformed surfaces as a bare JSON exception without the file's path. A misspelled need looks like a broken save rule. A failed seed, sign-in or save gives only the user's sentence, and "one change kept:" is printed even when nothing was kept.

Failures should name the table file, call out an unknown need, show the case's records and who was saving, and say which step failed and where. What the test accepts must stay the same.

This test drives a whole table of cases through the protected save in a single loop, so its failure output is the only thing that tells a maintainer which of many cases broke and how. Today that output is thin. The trace carries the case's name and its need, and the checks print the raw text that `kept_after_save` returns. Everything else has to be recovered by opening the JSON table and stepping through the test by hand.

The first weak point is reading the table. `Json::parse(read_text(table))` and the `at` calls throw when something is wrong, and nothing in `rule_cases` catches that. `read_text` returns an empty string for a file it cannot open, so a missing table becomes a parse error about unexpected end of input, with no path in it. A case without its "moved" field gives a complaint about a missing key, again with no hint of where in the list it sits. I catch `Json::exception` around the reading and record a failure with the path, the library's own message and the number of cases read before it.

I use `ADD_FAILURE` there because `rule_cases` returns a vector, and the fatal gtest assertions only work in functions that return void. The cases already read are still returned, so a table that parses but has a malformed case near its end still has its earlier cases checked, as long as there are more than 30 of them, while the recorded failure keeps the test red. With an empty result, the existing `ASSERT_GT` on the case count stops the test as well. That is a second message, but the first one already explains it.

The second weak point is the need itself. `rights_around` is documented as giving every right but `need`, or only `need`. For a name that is no right at all, that means every right or none. Take a case whose need is misspelled as "manageClient". Under the present lines, the person who should lack the right holds all of them, so the save most likely keeps nothing and the test prints "one change kept: []". That reads like a hole in the save rules when the fault is a typo in the table.

With the new check, the same case stops at "the table names an unknown need", with the misspelled name in the trace above it. `is_known_need` accepts an empty need, "admin" and whatever stands in `right_names`, so a right added to that array is accepted without touching the test. It cannot reject a case that passes today. An unknown name would have to be refused with every right and allowed with none, and a save that behaves sensibly never does that.

The third weak point is the error text. Three different steps in `kept_after_save` return "error: " followed by the message alone: seeding the stored workspace, signing in, and saving the changed one. Two of them call the same `save_data_protected`, so their sentences can be identical. `Error` also carries a `detail` meant for developers and a `where` recording the source location, and both are dropped. If the sign-in fails with "Wrong password.", the first check now prints "one change kept: error: Wrong password.". After the change it reports "error in signing in: Wrong password. at" followed by the source file and line, with the detail in parentheses when there is one.

Next comes the refusal check, whose fixed label claims one change was kept whatever actually happened. Its condition packs three situations into one boolean: nothing kept, several kept, and an error text. I turn it into a function returning `::testing::AssertionResult`, which is gtest's own way to let a predicate explain itself. The accepted set stays the same: the text must start with `["` and must not contain `","`. The branch for "[]" is only a more precise message, since "[]" never started with `["` in the first place. The leading `::` matters because this code also sees a `testing` namespace inside `tarnwick`.

The trace now holds both records as compact JSON, the kind, and whether the record moved, because the difference between stored and saved is what the rule is about. I keep that in the trace so that every failure of the case carries it. Who was saving differs between the checks of one case, so it is attached to each check through `saver_text`. A case that needs manageClients, for instance, reports its refused save as "saved by an editor holding: deleteInvoices editIssued exportData manageIssuers manageMedia manageTemplates sendInvoices", and its allowed save as "saved by an editor holding: manageClients". Null rights mean an admin, as `kept_after_save` already treats them, so that case is described in words and not as "null".

I considered printing progress for every case as it runs, but that would bury the useful part under lines about passing cases. gtest evaluates text streamed onto a check only when the check fails, so `saver_text` costs nothing on a green run. `case_text` does run for each case because `SCOPED_TRACE` takes its message up front. Dumping two small records is negligible next to building vaults and deriving keys.

To report the rights I have to name the values first, so the rights objects become locals, `no_rights`, `lacking` and `holding`, each used for both the save and the message. That guarantees the message describes exactly the person who saved. The folders "none", "lacks" and "holds", the order of the saves and the expected "[]" are unchanged.

No separate test is needed for these helpers. What matters is that the current table still passes through the same conditions, and a quick manual check is to misspell one need, or point the path at a missing file, and read the result. An exception thrown while a case's vault is being built still ends the run, as it does now. That would be a fault in the fixture and not in a rule, so I leave it alone.

@@ -4,8 +4,10 @@
 // table (tests/page/engine/save-rules.test.mjs), so the two sides cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/temp_folder.hpp"
@@ -28,11 +30,22 @@
 std::vector<RuleCase> rule_cases() {
     const fs::path table = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fixtures" / "rights" /
                            "save-rules.json";
-    const Json parsed = Json::parse(read_text(table));
     std::vector<RuleCase> cases;
-    for (const Json& c : parsed.at("cases"))
-        cases.push_back({c.at("name"), c.at("kind"), c.at("need"), c.at("stored"), c.at("saved"), c.at("moved")});
+    try {
+        const Json parsed = Json::parse(read_text(table));
+        for (const Json& c : parsed.at("cases"))
+            cases.push_back({c.at("name"), c.at("kind"), c.at("need"), c.at("stored"), c.at("saved"), c.at("moved")});
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << table.string() << ": " << e.what() << " (after " << cases.size() << " readable cases)";
+    }
     return cases;
+}
+
+// Whether the table may name `need`: nothing, an admin, or one of `right_names`. For any other
+// name `rights_around` would give every right or none.
+bool is_known_need(std::string_view need) {
+    return need.empty() || need == "admin" ||
+           std::find(right_names.begin(), right_names.end(), need) != right_names.end();
 }
 
 // Every right but `need` (lacking), or only `need` (holding).
@@ -71,6 +84,37 @@
     return data;
 }
 
+// The case with both its records, for the trace of a failed check.
+std::string case_text(const RuleCase& c) {
+    return c.name + " (" + c.kind + (c.moved ? ", moved" : "") + ", needs \"" + c.need + "\")\n  stored: " +
+           json::dump_compact(c.stored) + "\n  saved: " + json::dump_compact(c.saved);
+}
+
+// Who saves when `kept_after_save` is given `rights`: an admin when null.
+std::string saver_text(const Json& rights) {
+    if (rights.is_null()) return "saved by an admin";
+    std::string held;
+    for (const auto& [right, on] : rights.items())
+        if (on.get<bool>()) held += " " + right;
+    return "saved by an editor holding:" + (held.empty() ? " no right" : held);
+}
+
+// The step that failed, with the sentence, the detail and the origin of its error.
+std::string failed_step(const std::string& step, const Error& error) {
+    std::string text = "error in " + step + ": " + error.message;
+    if (!error.detail.empty()) text += " (" + error.detail + ")";
+    return text + " at " + error.where.file_name() + ":" + std::to_string(error.where.line());
+}
+
+// Passes when `kept` names one change; else tells nothing kept, several kept and a failed step apart.
+::testing::AssertionResult one_change_kept(const std::string& kept) {
+    if (kept == "[]") return ::testing::AssertionFailure() << "no change was kept";
+    if (!kept.starts_with("[\"")) return ::testing::AssertionFailure() << kept;
+    if (kept.find("\",\"") != std::string::npos)
+        return ::testing::AssertionFailure() << "several changes were kept: " << kept;
+    return ::testing::AssertionSuccess();
+}
+
 // The "kept" list of a save of the case by a person given `rights` (an admin when null).
 std::string kept_after_save(const RuleCase& c, const fs::path& folder, const Json& rights) {
     const bool admin = rights.is_null();
@@ -78,11 +122,11 @@
         folder, {{"Ann", "admin", "all", nullptr, "ann-password"},
                  {"Pat", admin ? "admin" : "editor", admin ? Json("all") : Json::array({"a", "b"}), rights, "pat-pw"}});
     if (auto seeded = save_data_protected(folder, json::dump_compact(workspace(c, false)), "", *made.keys); !seeded)
-        return "error: " + seeded.error().message;
+        return failed_step("seeding the stored workspace", seeded.error());
     auto state = open_vault_keys(folder, made.id_of(1), "pat-pw");
-    if (!state) return "error: " + state.error().message;
+    if (!state) return failed_step("signing in", state.error());
     auto out = save_data_protected(folder, json::dump_compact(workspace(c, true)), "", **state);
-    if (!out) return "error: " + out.error().message;
+    if (!out) return failed_step("saving the changed workspace", out.error());
     return json::dump_compact(Json(out->kept));
 }
 
@@ -90,18 +134,22 @@
     const std::vector<RuleCase> cases = rule_cases();
     ASSERT_GT(cases.size(), 30u);
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name + " (needs \"" + c.need + "\")");
+        SCOPED_TRACE(case_text(c));
+        if (!is_known_need(c.need)) {
+            ADD_FAILURE() << "the table names an unknown need";
+            continue;
+        }
         TempFolder tmp;
         if (c.need.empty()) {
-            EXPECT_EQ(kept_after_save(c, tmp / "none", rights_around("", true)), "[]");
+            const Json no_rights = rights_around("", true);
+            EXPECT_EQ(kept_after_save(c, tmp / "none", no_rights), "[]") << saver_text(no_rights);
             continue;
         }
         const bool admin_only = c.need == "admin";
-        const std::string refused = kept_after_save(c, tmp / "lacks", rights_around(admin_only ? "" : c.need, false));
-        EXPECT_TRUE(refused.starts_with("[\"") && refused.find("\",\"") == std::string::npos)
-            << "one change kept: " << refused;
-        const std::string allowed = kept_after_save(c, tmp / "holds", admin_only ? Json() : rights_around(c.need, true));
-        EXPECT_EQ(allowed, "[]");
+        const Json lacking = rights_around(admin_only ? "" : c.need, false);
+        EXPECT_TRUE(one_change_kept(kept_after_save(c, tmp / "lacks", lacking))) << saver_text(lacking);
+        const Json holding = admin_only ? Json() : rights_around(c.need, true);
+        EXPECT_EQ(kept_after_save(c, tmp / "holds", holding), "[]") << saver_text(holding);
     }
 }
 
